The document tests go through every prototype of the full catalogue, but they never ask that catalogue for a module by its class. An empty catalogue is not asked either, and no test covers a program whose module families all belong to classes the catalogue leaves out. The module selection depends on this lookup, so a wrong or missing answer could go unnoticed. Please have the tests confirm that every listed prototype is found by its class as the very object in the list, and that left-out or unregistered classes give nothing, for full, partial and empty catalogues.

Near its end, the first test has a loop over the prototype list, followed only by the check that the station list is empty. It casts each element to CStandInModul and compares its GetTyp() with that of a fresh CStandInModul of the same cls. That proves each prototype is a default module, but it says nothing about FindPrototype. The lookup is exercised in the test with few families, where SwitchAmp2 is compared with the list head and three absent classes are expected to give nullptr. The largest catalogue is therefore one where the lookup is not checked at all.

This matters because the list and the lookup are two views of the same catalogue, and they can disagree. Suppose FindPrototype returned nullptr for TempC once all families have joined. Under the present loop the TempC prototype still casts correctly and its GetTyp() still matches, so the test passes. With the lookup added to the same loop, the result nullptr is compared with the address of the TempC element, and the test fails with the class name in its message.

I want one check that can be applied to any document, so I move the loop body into a helper, ExpectPrototypesFoundByClass. It keeps the cast and the GetTyp() comparison as they are, and adds the comparison between FindPrototype(prototype->cls) and the element just taken from the list. Writing a second loop in each test would also work, but the cast, the null check and the walk with GetNext would then be repeated in several places. The helper takes the document rather than the list, because it needs both the list and the IModulCatalogue view.

Comparing pointers instead of class names is deliberate. A lookup that created a new module of the right class would satisfy a comparison by name, yet the test with few families already expects the object from the list itself. The pointer comparison also covers duplicates. If the list held two SwitchAmp2 prototypes, the lookup could give out only one of them, so the comparison would fail for the other. I do not need a separate uniqueness check for that, and I say so in the comment on the helper.

The opposite direction needs its own helper, since absent classes cannot be reached by walking the list. ExpectNotFound takes a catalogue and some classes, and expects nullptr for each of them. It replaces the loop over BinOutB, TempA and CommUnit with the same three classes and the same failure text. In the first test I call it with CommUnit, BinOutB and BinOutC, which are the classes whose names the test already expects to be missing from the list. A lookup that found one of them would contradict the list, so the expectation follows from what is checked there.

The document made before any family joins is only asked whether its list is empty. I add a lookup there for SwitchAmp2, BinOutB and CommUnit: an ordinary insertable class, a class that is left out, and the comm unit. An empty list has nothing to give out, so all three must return nullptr. I also check the station list of that document, because the file states that the project of a new document is empty, and that statement should hold whether or not modules are available.

Two situations around the left-out classes deserve tests of their own. In the first, families join as BinOutD, BinOutC, BinOutB, BinOutA, which is backwards and has the left-out pair in the middle. The expected list is BinOutA, BinOutD, both found by class, while BinOutB and BinOutC give nullptr. This small case makes a failure easy to read, whereas in the full catalogue the same mistake would be buried in a long list of names.

In the second situation only BinOutC and BinOutB have families. The catalogue must then be empty although families exist, which is a different cause of emptiness from having no family at all. An implementation that treated the presence of any family as a reason to list something would show up here. The expected result is an empty list, nullptr for both classes, and an empty station list.

There are some details of the test framework to respect. The cast is guarded by ASSERT_NE, which leaves only the function it stands in, so the helper has to return void. After a failed cast the calling test goes on to its remaining checks, which is harmless because none of them uses the cast pointer. ExpectNotFound has a std::initializer_list parameter, so I include that header directly instead of relying on another one to bring it in. The failure messages use ModulClassName, so that a mismatch names the class and not just two addresses.

I considered a test that lets families join after a document exists, and decided against it, because its outcome depends on when the document builds its list. I also keep each new test to one set of families and one document, so that nothing rests on how families leave again. The comment at the top of the file gains a sentence about the lookup, since that is now part of what these tests pin down. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The document: the prototype catalogue holds one module of every registered insertable class,
 // in the catalogue's order, never a comm unit or the classes the catalogue leaves out; the
-// project of a new document is empty.
+// project of a new document is empty. The catalogue also gives out each prototype by its class,
+// and nothing for a class it does not hold.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return names;
 }
 
+// Checks every prototype in the list: it is its class's default module, and the lookup by that
+// class gives out this very object. Two prototypes of one class fail here as well, since the
+// lookup can give out only one of them.
+void ExpectPrototypesFoundByClass(CQelRemoteDTMDoc& doc) {
+    const model::IModulCatalogue& catalogue = doc;
+    for (POSITION pos = doc.GetPrototypeList()->GetHeadPosition(); pos != nullptr;) {
+        auto* modul = doc.GetPrototypeList()->GetNext(pos);
+        const auto* prototype = dynamic_cast<shelltest::CStandInModul*>(modul);
+        ASSERT_NE(prototype, nullptr);
+        const std::string name = model::ModulClassName(prototype->cls);
+        EXPECT_EQ(prototype->GetTyp(), shelltest::CStandInModul(prototype->cls).GetTyp()) << name;
+        EXPECT_EQ(catalogue.FindPrototype(prototype->cls), modul) << name;
+    }
+}
+
+// Checks that the lookup gives nothing for classes the catalogue does not hold.
+void ExpectNotFound(const model::IModulCatalogue& catalogue, std::initializer_list<ModulClass> classes) {
+    for (ModulClass absent : classes) {
+        EXPECT_EQ(catalogue.FindPrototype(absent), nullptr) << model::ModulClassName(absent);
+    }
+}
+
 TEST_F(DocumentTest, CatalogueHoldsEveryInsertableClassInItsOrder) {
     // Has to stand before the document: a document made while no family exists has an empty
     // catalogue, as the next test shows.
@@ -57,12 +81,9 @@
     for (const std::string& left : Names({ModulClass::CommUnit, ModulClass::BinOutB, ModulClass::BinOutC})) {
         EXPECT_EQ(std::count(names.begin(), names.end(), left), 0) << left;
     }
-    // Each prototype is its class's default module.
-    for (POSITION pos = doc.GetPrototypeList()->GetHeadPosition(); pos != nullptr;) {
-        const auto* prototype = dynamic_cast<shelltest::CStandInModul*>(doc.GetPrototypeList()->GetNext(pos));
-        ASSERT_NE(prototype, nullptr);
-        EXPECT_EQ(prototype->GetTyp(), shelltest::CStandInModul(prototype->cls).GetTyp());
-    }
+    ExpectPrototypesFoundByClass(doc);
+    // The lookup has to agree with the list about the classes left out.
+    ExpectNotFound(doc, {ModulClass::CommUnit, ModulClass::BinOutB, ModulClass::BinOutC});
     EXPECT_TRUE(doc.GetStationList()->IsEmpty());
 }
 
@@ -72,6 +93,8 @@
         // starts afresh.
         CQelRemoteDTMDoc doc;
         EXPECT_TRUE(doc.GetPrototypeList()->IsEmpty()) << "no module family has joined";
+        ExpectNotFound(doc, {ModulClass::SwitchAmp2, ModulClass::BinOutB, ModulClass::CommUnit});
+        EXPECT_TRUE(doc.GetStationList()->IsEmpty());
     }
     // Given out of order on purpose, with BinOutB among them: of the five classes four must
     // appear, sorted into the catalogue's order.
@@ -89,9 +112,27 @@
     EXPECT_EQ(catalogue.FindPrototype(ModulClass::SwitchAmp2), doc.GetPrototypeList()->GetHead());
     // BinOutB has a family but is kept out of the catalogue; the other two have no family in this
     // test. Both cases must give nullptr.
-    for (ModulClass absent : {ModulClass::BinOutB, ModulClass::TempA, ModulClass::CommUnit}) {
-        EXPECT_EQ(catalogue.FindPrototype(absent), nullptr) << model::ModulClassName(absent);
-    }
+    ExpectNotFound(catalogue, {ModulClass::BinOutB, ModulClass::TempA, ModulClass::CommUnit});
+    ExpectPrototypesFoundByClass(doc);
+}
+
+TEST_F(DocumentTest, LeftOutClassesDoNotDisturbTheirNeighbours) {
+    // Joined backwards, with the two classes left out between their neighbours.
+    const StandInFamilies families({ModulClass::BinOutD, ModulClass::BinOutC, ModulClass::BinOutB,
+                                    ModulClass::BinOutA});
+    CQelRemoteDTMDoc doc;
+    EXPECT_EQ(ClassNames(*doc.GetPrototypeList()), Names({ModulClass::BinOutA, ModulClass::BinOutD}));
+    ExpectPrototypesFoundByClass(doc);
+    ExpectNotFound(doc, {ModulClass::BinOutB, ModulClass::BinOutC});
+}
+
+TEST_F(DocumentTest, CatalogueIsEmptyWhenOnlyLeftOutClassesExist) {
+    // Families exist here, unlike in a program without any, but none of them is insertable.
+    const StandInFamilies families({ModulClass::BinOutC, ModulClass::BinOutB});
+    CQelRemoteDTMDoc doc;
+    EXPECT_TRUE(doc.GetPrototypeList()->IsEmpty());
+    ExpectNotFound(doc, {ModulClass::BinOutB, ModulClass::BinOutC});
+    EXPECT_TRUE(doc.GetStationList()->IsEmpty());
 }
 
 }  // namespace
